A lit outlane can be used up for nothing. If the ball drains through it while an extra ball is already pending, or while the table is tilted, the light is spent although the player gains no extra ball. In those two cases the outlane should pay its ordinary award and stay lit.

The lamps must also tell the truth. Lamps 47 and 48 should go dark as soon as a lit outlane pays its extra ball. After SHOOT AGAIN, lamps 47, 48 and 52 should not go dark while the awards they announce can still be won.

In vorlan_outlanes_handler, the only test before the extra ball is whether the bit for the ball's side is set in outlane_extra_ball_lit. If it is, the handler shows "EXTRA BALL", writes 1 to g.extra_ball and clears both bits. g.extra_ball is set to 1 rather than counted up, so the handler treats it as a flag. A second award on top of a pending one therefore changes nothing except that the lit lanes are gone.

The tilt leads to the same loss by another route. The engine's end of ball takes the bonus and the extra ball away from a tilted ball, and the outlanes are meant to pay even while tilted. A tilted ball that rolls through a lit lane is therefore promised an extra ball that is lost shortly afterwards, and outlane_extra_ball_lit is already 0 by then. In both cases the light is worth more to the player if it survives.

The lamps have a related weakness. The handler clears the field but leaves lamps 47 and 48 alone, and they go dark only when ball_end_rules sees BallEnd::ShootAgain. If play goes on after the award, for example in a multiball, the lamps keep advertising something that is no longer there. If that ball is then tilted, no SHOOT AGAIN should follow, so the lamps would probably blink on into later balls. The reverse also happens: ShootAgain darkens the lamps without looking at the field, so lanes still lit after an extra ball won elsewhere become invisible. Keeping the lanes lit while an extra ball is pending would make that second fault far more common, so both have to be solved together.

Take outlane_extra_ball_lit at 3, g.extra_ball at 1 and an untilted ball at x = 200. The side is 1, and 3 & 1 is non-zero, so today the message appears, g.extra_ball stays at 1 and the field drops to 0. With the new condition the same ball falls through to shared::outlanes with 0x0F and 9000, exactly as it would in an unlit lane, and the field stays at 3. When SHOOT AGAIN comes, today's code would turn lamps 47 and 48 off even with the field at 3, whereas the new code leaves them blinking. With g.extra_ball at 0 and no tilt, the extra ball is awarded as before, and the lamps go dark in the same step.

I considered making g.extra_ball a count so that two could be stacked. That would change what the engine and every other table understand by the field, and it could not be done from this table's rules. I also considered suppressing only the message while still clearing the bits, but that would merely hide the loss. Falling through to the ordinary outlane award is the simplest outcome, because the path already exists for unlit lanes and the player still receives something.

For the lamps I prefer one small helper that derives their state from outlane_extra_ball_lit. The planet award that lights the lanes, the outlane that spends them and the SHOOT AGAIN step can all use it, so lamp and field cannot drift apart at these points. Any set bit makes both lamps blink. That matches the rules here, which set the field to 3 and clear both bits at once.

Lamp 52 needs its own condition, since it belongs to lower_lock_level rather than to the outlanes. A player may stand at level 3 and win the extra ball at an outlane instead, in which case the level is not used up. SHOOT AGAIN should therefore darken lamp 52 only when lower_lock_level is below 3. At level 3 it leaves the lamp as it was.

Tests should call the outlane handler with the field at 3 in three states: nothing pending, an extra ball pending, and tilted. The first should end with the field at 0, g.extra_ball at 1 and lamps 47 and 48 unlit. The other two should leave the field at 3 and g.extra_ball unchanged. Two further cases should run ball_end_rules with ShootAgain, one with the lanes lit and the level at 3, the other with both at 0, and check lamps 47, 48 and 52. The handler's signature does not change, so the play check that counts contacts for colour 0xCC should be unaffected.

@@ -149,6 +149,16 @@
     set_lamp(g, 2, kUnlit);
 }
 
+// True when an extra ball won now is of use to the player. extra_ball is a flag, so a second one on
+// top of a pending one would be lost, and a tilted ball loses its extra ball when it ends.
+bool extra_ball_can_be_kept(const Game& g) { return !g.tilted && g.extra_ball == 0; }
+
+// Lamps 47-48 follow outlane_extra_ball_lit: blinking while an outlane would pay the extra ball,
+// dark otherwise.
+void show_outlane_lamps(Game& g) {
+    set_lamps(g, 47, 48, fields(g).outlane_extra_ball_lit != 0 ? kBlinking : kUnlit);
+}
+
 // The eighth asteroid letter: the award of the current planet, with its text.
 void planet_award(Game& g, uint16_t planet) {
     // planet_index 0-4 chooses both the award and its text, and the default case handles index 4.
@@ -163,7 +173,7 @@
             break;
         case 1:
             f.outlane_extra_ball_lit = 3;
-            set_lamps(g, 47, 48, kBlinking);
+            show_outlane_lamps(g);
             break;
         case 2:
             // The multiball first: its own "BALLS RELEASED" never ends by itself, so the
@@ -504,12 +514,15 @@
 void vorlan_outlanes_handler(Game& g, uint8_t) {
     PlayerFields f = fields(g);
     // Balls at x >= 145 are on the right side and use bit 0. Either lit bit pays the extra ball,
-    // and then both bits are cleared at once.
+    // and then both bits are cleared at once and their lamps go dark. While an extra ball is
+    // already pending or the table is tilted, the bits stay set for a later ball and the outlane
+    // pays its ordinary award.
     const uint8_t side = g.CurrentBall.x >= 145 ? 1 : 2;  // bit 0 right, bit 1 left
-    if (f.outlane_extra_ball_lit & side) {
+    if ((f.outlane_extra_ball_lit & side) && extra_ball_can_be_kept(g)) {
         show_message(g, {"EXTRA BALL", 2240, 1, kLarge, 0x28});
         g.extra_ball = 1;
         f.outlane_extra_ball_lit = 0;
+        show_outlane_lamps(g);
         g.element_cooldown = 15;
         return;
     }
@@ -635,12 +648,13 @@
 }
 
 void VorlanRules::ball_end_rules(Game& g, BallEnd at) {
-    // MultiballClear ends the multiball the same way drain_rules does. ShootAgain only darkens
-    // lamps 47, 48 and 52.
+    // MultiballClear ends the multiball the same way drain_rules does. ShootAgain darkens lamps
+    // 47, 48 and 52, except those whose award can still be won: the extra ball just given may have
+    // come from elsewhere, with the outlanes still lit or the lower lock still at level 3.
     if (at == BallEnd::MultiballClear) shared::end_multiball(g, kSharedFields);
     if (at == BallEnd::ShootAgain) {
-        set_lamps(g, 47, 48, kUnlit);
-        set_lamp(g, 52, kUnlit);
+        show_outlane_lamps(g);
+        if (fields(g).lower_lock_level < 3) set_lamp(g, 52, kUnlit);
     }
 }
 
